In the evaluation, the opening and endgame value of every piece type and the bishop pair bonus are written out twice: once where the material score is summed, and once where the tuner's linear trace records it. The packed piece counts are also decoded separately in several places. If someone changes one copy and forgets the other, the tuner silently fits against a material score that the engine does not use. Please give the material score and its trace a single source, and decode the per-type counts in one consistent way. Scores, trace entries and their order must stay exactly as they are.

Material is handled twice at present. full_evaluation takes a side's packed count apart into pawns, n, b, r and q, and sums the ten piece values into op and en. When a linear trace is attached, it passes the same five counts to note_material, which has its own table of the ten values and books each one with its count as the weight. Both places also have their own test for two or more bishops.

Nothing ties the two copies together except a comment in note_material, which says that the pair bonus is booked once "just as full_evaluation adds it once". Suppose somebody changes the pair rule in the sum and overlooks note_material. The score then follows the new rule, while the trace still describes the old one. The code compiles, the search plays normally, and only the tuner is wrong, because it probably predicts scores from the booked weights. Such a mistake is hard to trace back to its cause.

The decoding of the counts is scattered in a similar way. pawnless_ending calls count_of four times to find out whether a rook or queen is on the board, full_evaluation calls it four times per side, and the pawn field is read with a bare & 15 both there and in evaluate. The pawn field has no named unit, although the other four fields have one. A reader therefore has to recall that the low nibble means pawns each time the mask appears.

I want one function to own a side's material. It unpacks the counts, walks the table of value pointers once, and in the same pass adds each product to op and en and books it through note. note_material becomes count_material, a template on Traced, and the separate sum in full_evaluation goes away. Each piece value is then named once for both purposes, so the score and the record cannot use different parameters or weights for it.

The table from note_material is the better one to keep. note needs a reference to the field inside params, because the trace identifies a parameter by its place in that record. Plain values copied from the sum would lose that identity, whereas a pointer serves both the arithmetic and the booking. The multiplication reads through the same pointer that is handed to note, and this is what makes the two agree by construction.

A smaller alternative is to leave the sum alone and check in the traced copy that the booked terms add up to it. That would catch a mismatch at run time, but it keeps both lists and adds a third piece of code that must know about the lone-queen adjustment. Another option is to derive the score from the trace, but the search runs without a trace, so it would still need its own sum. Merging the two copies is simpler than either.

The search's copy must not pay for the bookkeeping. I fetch the trace with linear_trace<Traced>, which the shared header defines as a constant null when Traced is false, so the note calls fold away there. For the same reason I add to op and en before the test that skips absent pieces. In the search's copy nothing then depends on that test, and the compiler can drop it. The loop has a fixed length of five, so I expect it to be unrolled, though I have not measured it.

The skip itself has to stay for the traced copy. Today a piece type with a count of zero produces no entry at all, and the trace has a limited capacity, so booking entries of weight zero would change the record for no benefit. The order of the entries also stays the same: for each type from pawn to queen the opening value and then the endgame value, followed by the two pair entries. Side 0 is still handled before side 1.

The comment on the packing gives a convenient example: counts of 0x1021 mean one rook, two knights and one pawn. At present the sum gives op as pawn_value_op plus twice knight_value_op plus rook_value_op, and note_material separately books weights 1, 2 and 1. With the single loop, the five counts are 1, 2, 0, 1 and 0. The op total is the same, and the same six entries come out in the same order. The phase is 2 for the knights plus 2 for the rook, so 4 both before and after.

A second example is a side whose only piece is a queen, with counts of 0x10000. Its endgame material is queen_value_en minus 50 today, while the trace books only the two queen values with weight 1. That difference is deliberate as far as I can tell, since the 50 is a fixed constant and there is no parameter to book it under. I keep the subtraction outside the loop, leave it unbooked, and say so in a comment, because the two facts now sit side by side and the asymmetry could look like an oversight.

For the decoding I introduce a small struct with one member per type, filled by one function built on count_of, and a kPawnUnit of 1 beside the other units. count_of(c, kPawnUnit) divides by one and masks with 15, so it equals the old c & 15. evaluate needs only the pawn fields before the cache is probed, so it calls count_of directly instead of unpacking all five types. The comparisons of packed totals in pawnless_ending are a different matter: matching a whole material signature in one test is clear as it stands.

In the rook-or-queen test I unpack each side separately, although unpacking the sum of both counts looks shorter. The fields are only four bits wide, so a sum can carry into the next field and give a wrong number of pieces. The condition that follows requires one side to be bare, so the carry could not affect the outcome there, but heavy would then be correct only because of a check made after it. Two unpacked values avoid that dependence.

The phase count and the pawn count are set from the same unpacked numbers, so they move into count_material as well, together with the comment that explains the cap at 12. The positional accumulators are not material, so full_evaluation keeps zeroing them in its loop over the sides. info.stage is still computed right after that loop, once both phase counts are known. The locals p and counts in full_evaluation lose their last use and go; stm stays.

Callers such as the search and the tuning tools see the same signature and the same results. A test should go through evaluate with a LinearTrace attached, on positions with pawns that reach the full evaluation. For each side, the kMaterialOp weights times their values should add up to info.mat_op. The kMaterialEn entries should match info.mat_en, except for a queen without other pieces, where the booked sum is 50 higher. A side with three bishops is worth including: the bishop values carry weight 3, while the pair values carry weight 1.

@@ -58,10 +58,22 @@
 
 // Each unit is a 4-bit field of piece_counts, with pawns in the low nibble; for example, counts
 // 0x1021 hold one rook, two knights and one pawn.
-constexpr int kKnightUnit = 16, kBishopUnit = 256, kRookUnit = 4096, kQueenUnit = 65536;
+constexpr int kPawnUnit = 1, kKnightUnit = 16, kBishopUnit = 256, kRookUnit = 4096,
+              kQueenUnit = 65536;
+
+// One side's piece_counts, unpacked by type.
+struct PieceCounts {
+    int pawns, knights, bishops, rooks, queens;
+};
 
 // Counts are never negative: unsigned division is a plain shift.
 int count_of(int counts, int unit) { return int((unsigned(counts) / unsigned(unit)) & 15); }
+
+PieceCounts unpack_counts(int counts) {
+    return {count_of(counts, kPawnUnit), count_of(counts, kKnightUnit),
+            count_of(counts, kBishopUnit), count_of(counts, kRookUnit),
+            count_of(counts, kQueenUnit)};
+}
 
 int from_side_to_move(const Position& pos, int white_score) {
     return pos.side_to_move == 0 ? white_score : -white_score;
@@ -95,8 +107,8 @@
         score = pos.side_to_move == strong ? 4 * v : -4 * v;
         return true;
     }
-    const int heavy = count_of(c0, kRookUnit) + count_of(c1, kRookUnit) +
-                      count_of(c0, kQueenUnit) + count_of(c1, kQueenUnit);
+    const PieceCounts n0 = unpack_counts(c0), n1 = unpack_counts(c1);
+    const int heavy = n0.rooks + n0.queens + n1.rooks + n1.queens;
     // One side has nothing but its king and a rook or queen is on the board: the score is phase
     // material plus a bonus that grows as the kings close in and the bare king nears the edge.
     if ((c0 == 0 || c1 == 0) && heavy > 0) {
@@ -112,26 +124,43 @@
     return false;
 }
 
-// Books one side's material for the tuner's linear trace.
-void note_material(LinearTrace* trace, int side, int pawns, int knights, int bishops, int rooks,
-                   int queens) {
+// Sets one side's material accumulators, phase count and pawn count. The traced copy books each
+// value for the tuner's linear trace as it is added.
+template <bool Traced>
+void count_material(EvalInfo& info, int side) {
     const EngineParams& p = params;
     const int16_t* values[5][2] = {{&p.pawn_value_op, &p.pawn_value_en},
                                    {&p.knight_value_op, &p.knight_value_en},
                                    {&p.bishop_value_op, &p.bishop_value_en},
                                    {&p.rook_value_op, &p.rook_value_en},
                                    {&p.queen_value_op, &p.queen_value_en}};
-    const int counts[5] = {pawns, knights, bishops, rooks, queens};
+    const PieceCounts c = unpack_counts(info.pos->piece_counts[side]);
+    const int counts[5] = {c.pawns, c.knights, c.bishops, c.rooks, c.queens};
+    LinearTrace* trace = linear_trace<Traced>(info);
+    int op = 0, en = 0;
     for (int k = 0; k < 5; ++k) {
-        if (!counts[k]) continue;
+        op += counts[k] * *values[k][0];
+        en += counts[k] * *values[k][1];
+        if (!counts[k]) continue;  // absent pieces get no trace entry
         note(trace, side, kMaterialOp, *values[k][0], float(counts[k]));
         note(trace, side, kMaterialEn, *values[k][1], float(counts[k]));
     }
-    // The pair bonus is booked once, with weight one, just as full_evaluation adds it once.
-    if (bishops >= 2) {
+    // The pair bonus counts once, with weight one, however many bishops there are.
+    if (c.bishops >= 2) {
+        op += p.bishop_pair_op;
+        en += p.bishop_pair_en;
         note(trace, side, kMaterialOp, p.bishop_pair_op);
         note(trace, side, kMaterialEn, p.bishop_pair_en);
     }
+    // A queen alone is clumsy in the ending. No parameter holds this constant, so it is not booked.
+    if (c.queens > 0 && c.knights + c.bishops + c.rooks == 0) en -= 50;
+    info.mat_op[side] = int16_t(op);
+    info.mat_en[side] = int16_t(en);
+    // A minor counts 1, a rook 2 and a queen 4; a full army is 4+4+4 = 12, giving stage 0 at
+    // the start. The cap keeps extra promoted pieces from pushing the stage below 0.
+    const int phase = c.knights + c.bishops + 2 * c.rooks + 4 * c.queens;
+    info.phase_count[side] = phase < 12 ? phase : 12;
+    info.pawn_count[side] = c.pawns;
 }
 
 // Linear blend by stage 0-24, where 0 is pure opening; for example, op 100, en 40 and stage 12
@@ -163,36 +192,14 @@
     EvalInfo& info = state.info;
     const Position& pos = *info.pos;
     EvalStackOutput& out = *info.stack;
-    const EngineParams& p = params;
     const int stm = pos.side_to_move;
-    const int counts[2] = {pos.piece_counts[0], pos.piece_counts[1]};
     // The scratch breakdown is zeroed only when it will be filled, so the search's copy never
     // touches it.
     if (Traced && info.trace) std::memset(&info.tr, 0, sizeof info.tr);
     info.hung = info.pinned = 0;
     for (int s = 0; s < 2; ++s) {
-        const int c = counts[s];
-        const int n = count_of(c, kKnightUnit), b = count_of(c, kBishopUnit);
-        const int r = count_of(c, kRookUnit), q = count_of(c, kQueenUnit);
-        const int pawns = c & 15;
-        int op = pawns * p.pawn_value_op + n * p.knight_value_op + b * p.bishop_value_op +
-                 r * p.rook_value_op + q * p.queen_value_op;
-        int en = pawns * p.pawn_value_en + n * p.knight_value_en + b * p.bishop_value_en +
-                 r * p.rook_value_en + q * p.queen_value_en;
-        if (b >= 2) {
-            op += p.bishop_pair_op;
-            en += p.bishop_pair_en;
-        }
-        if (q > 0 && n + b + r == 0) en -= 50;  // a queen alone is clumsy in the ending
-        if (Traced && info.linear) note_material(info.linear, s, pawns, n, b, r, q);
-        info.mat_op[s] = int16_t(op);
-        info.mat_en[s] = int16_t(en);
+        count_material<Traced>(info, s);
         info.pos_op[s] = info.pos_en[s] = 0;
-        // A minor counts 1, a rook 2 and a queen 4; a full army is 4+4+4 = 12, giving stage 0 at
-        // the start. The cap keeps extra promoted pieces from pushing the stage below 0.
-        const int phase = n + b + 2 * r + 4 * q;
-        info.phase_count[s] = phase < 12 ? phase : 12;
-        info.pawn_count[s] = pawns;
     }
     info.stage = 24 - info.phase_count[0] - info.phase_count[1];
 
@@ -286,7 +293,7 @@
     info.trace = !state.searching && state.trace_thread && ply == 1;
     info.linear = state.linear;
 
-    const int pawns0 = counts[0] & 15, pawns1 = counts[1] & 15;
+    const int pawns0 = count_of(counts[0], kPawnUnit), pawns1 = count_of(counts[1], kPawnUnit);
     if (pawns0 + pawns1 == 0) {
         int score;
         if (pawnless_ending(pos, out, info.king_square, score)) return score;
